The schedule page tests paint quarters in several ways, but they never use the page's erase command, so a broken erase would go unnoticed. Please cover it. Erasing should clear the selected rows and quarters of one day, or of every day when that box is ticked, and leave the other cells alone. An MJPEG run cut in two should show its rate again where the second part starts. Erasing the alarm quarters should let a save refused for a missing device go through, and a break erased from a painted day should reach every camera. The page's behaviour must not change.

The schedule page has two commands that act on a selection. In the page's header, `BtnPaintClick` calls `appliqueSelection(false)` and `BtnEraseClick` calls `appliqueSelection(true)`. The tests here exercise only the first. In the test that saves to every camera, for example, the rows are filled with `Glisse` followed by `BtnPaintClick`, and the expected record then holds 8 or 1 in each quarter from 32 to 71. If `appliqueSelection` ignored its argument, those checks would still pass.

An erase differs from a paint in the value it writes, but its effects go further than that value. It can split a run of equal rates, it can remove the reason why a save is refused, and it can leave a hole in a schedule that goes to several cameras. Each of these effects deserves a check where it shows, so I want two new tests and two extensions of existing ones. The opening comment, which says that a selection is applied to every day, has to mention erasing as well.

For the basic rule I start from stored data and not from a painted selection. Every day gets the rate 8, the alarm flag and motion detection on quarters 32 to 39, written straight into the record. The erase then meets non-zero values that do not come from the paint command, and a fault in painting cannot hide a fault in erasing. I compare `Edition()` with the expected schedule once before any command, so that a wrong load is not mistaken for a wrong erase.

The first erase covers quarters 34 to 35 on rows 0 and 1 of Tuesday, with the every-day box left alone. For day 1, row 0, quarter 34 the value goes from 8 to 0, while row 2 of the same quarter stays at 1 and quarter 33 stays at 8. Monday keeps all its values. This pins down the row bounds, the quarter bounds and the day in one comparison.

The second erase starts from Monday, covers quarters 37 to 38 on rows 1 and 2, and has `cbTousJours` ticked after the drag. The two rows must become 0 on the seven days, and row 0 must keep 8. Leaving out a different row in each erase matters, because an erase that always cleared the three rows would pass a test that only ever selected all of them.

I could compare the schedules with `EXPECT_EQ`, since `GrillePlanning` has an equality operator. A failure would then probably print raw bytes, which say little about a table of seven days, three rows and 96 quarters. A small helper that lists the differing cells as day, row, quarter and value gives a readable failure. It still looks at the whole week, so an erase that spills far away from its selection is caught too. The expected schedule is a second `GrillePlanning` that I update after each command, which keeps the expectation next to the action that causes it.

The run numbers need their own test because they depend on a cell's left neighbour. The header of the schedule says that a row-0 cell starts a run at column 0 or where its left neighbour differs. With the rate 8 on quarters 32 to 43, cell 38 lies inside the run, so its background is 0xFF8080 and it holds no number. Once quarters 35 to 37 are erased, its neighbour is 0, so the background must become 0xFFFF80 and the rate must appear in it. Checking cell 38 before and after shows that the erase causes the change.

The choice of cells in that test needs some care. A rate can be wider than its cell, since the page has a painting step for texts over the finished cells. I therefore read cells 36 and 40, each two columns away from the number in cell 38, and avoid its direct neighbours. Cell 36 also has an erased cell on its left, so it is an ordinary empty cell and must have the grid's colour, 0xFFE8E8. The backgrounds are read at the last pixel of the cell, where a single digit should not reach.

The test of the missing device ends once the save is refused: `DonneesModifiees` is true and `ficheValidee` is 0. That is the right place to continue, because a user who meets this refusal can either choose a device or remove the alarm quarters. I select quarters 40 to 43 on row 1, erase them and save again. `ficheValidee` must then be 1 and `DonneesModifiees` false. I do not check the list of boxes a second time, since the accepted save is already proved by the counter.

In the test that saves to every camera, I erase quarters 48 to 55 on the three rows after both paints, which is a break from 12H00 to 14H00. Today the expected record holds 8 in the permanent layer and 1 in the motion layer at quarter 48. With the break, both are 0, while quarters 47 and 56 keep 8 and 1. The comparison runs over the complete record of each of the three cameras, so the hole is checked on the cameras that are not being edited as well.

I considered a separate test for that save, but it would repeat the whole preparation of three cameras and the list of expected options only to change eight quarters. Extending the existing test loses nothing: the painted quarters on both sides of the break are still compared, and so is every other byte. The expected loop only needs to know whether a quarter lies inside the break.

I leave the enabled state of `BtnErase` unchecked. It probably follows the selection in the same way as the paint button, but that still has to be confirmed in the page's code, and the data written is what matters here. The new tests show the window with `montre` before any drag, because the mouse events go through the top-level window. No program code changes, and no existing check is weakened.

@@ -1,5 +1,5 @@
 // The schedule page's grids and its save: run numbers and colours painted, a selection applied
-// to every day, the hover texts, the checks before a save and the save to every camera.
+// to every day or erased, the hover texts, the checks before a save and the save to every camera.
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
 {
     const QColor c = image.pixelColor(p);
     return uint32_t(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// The cells where two schedules differ, each as "day/row/quarter value", empty when they agree:
+// a failed comparison names the cells instead of printing raw bytes.
+std::string Ecarts(const GrillePlanning& lue, const GrillePlanning& attendue)
+{
+    std::string ecarts;
+    for (int d = 0; d < 7; ++d)
+        for (int l = 0; l < NbLignesPlanning; ++l)
+            for (int q = 0; q < 96; ++q)
+                if (lue.at(d, l, q) != attendue.at(d, l, q))
+                    ecarts += std::to_string(d) + "/" + std::to_string(l) + "/" + std::to_string(q) + " " +
+                              std::to_string(lue.at(d, l, q)) + "; ";
+    return ecarts;
 }
 
 TEST_F(PagePlanning, AnMjpegRunShowsItsRateInItsFirstCellOnlyAndMpeg4PaintsNoRunStarts)
@@ -58,6 +72,31 @@
         EXPECT_FALSE(TexteDans(image, g.RectangleCellule(34, 0))) << "inside a run: no number";
         EXPECT_FALSE(TexteDans(image, g.RectangleCellule(38, 0)));
     }
+}
+
+TEST_F(PagePlanning, ErasingTheMiddleOfAnMjpegRunNumbersTheSecondPart)
+{
+    std::string r = CameraAleatoire(1, 10, "CAM1", 1);
+    for (int q = 32; q < 44; ++q)
+        PoseOctet(r, OffPermanent + Quart(0, q), 8);
+    PoseCamera(0, r);
+    Ouvre(10);
+    ASSERT_TRUE(montre(*page));
+    GrilleJour& g = *page->Grille[0];
+    const auto fond = [&](int q) { return Couleur(g.grab().toImage(), g.RectangleCellule(q, 0).bottomRight()); };
+    const auto numero = [&](int q) { return TexteDans(g.grab().toImage(), g.RectangleCellule(q, 0)); };
+    EXPECT_EQ(fond(38), 0xFF8080u) << "still inside the run";
+    EXPECT_FALSE(numero(38));
+    Glisse(g, 35, 0, 37, 0);
+    page->BtnEraseClick();
+    // Cells 36 and 40 are two columns away from the number in cell 38, which may be wider than
+    // its cell.
+    EXPECT_EQ(fond(36), 0xFFE8E8u) << "erased: the grid's colour";
+    EXPECT_FALSE(numero(36));
+    EXPECT_EQ(fond(38), 0xFFFF80u) << "the second part is a run of its own";
+    EXPECT_TRUE(numero(38));
+    EXPECT_EQ(fond(40), 0xFF8080u);
+    EXPECT_FALSE(numero(40));
 }
 
 TEST_F(PagePlanning, TheGapViewHeldPaintsSetQuartersWhiteAndEmptyOnesBlueOnEveryRow)
@@ -132,6 +171,39 @@
     EXPECT_TRUE(page->cbToutesCams->isVisible());
 }
 
+TEST_F(PagePlanning, AnEraseClearsTheSelectedRowsOfItsDayOrOfEveryDay)
+{
+    std::string r = CameraAleatoire(1, 10, "CAM1", 1);
+    GrillePlanning attendue;
+    // The quarters come from the record, so the erase is tested without the paint command.
+    for (int d = 0; d < 7; ++d)
+        for (int q = 32; q < 40; ++q) {
+            PoseOctet(r, OffPermanent + Quart(d, q), attendue.at(d, 0, q) = 8);
+            PoseOctet(r, OffAlarmesBis + Quart(d, q), attendue.at(d, 1, q) = 1);
+            PoseOctet(r, OffMouvement + Quart(d, q), attendue.at(d, 2, q) = 1);
+        }
+    PoseCamera(0, r);
+    Ouvre(10);
+    ASSERT_TRUE(montre(*page));
+    ASSERT_EQ(Ecarts(page->Edition(), attendue), "") << "as loaded";
+    // Each erase leaves one row out of its selection: row 2 here, row 0 in the next one.
+    GrilleJour& mardi = *page->Grille[1];
+    Glisse(mardi, 34, 0, 35, 1);
+    page->BtnEraseClick();
+    for (int q : {34, 35})
+        attendue.at(1, 0, q) = attendue.at(1, 1, q) = 0;
+    EXPECT_EQ(Ecarts(page->Edition(), attendue), "") << "Tuesday only";
+    EXPECT_EQ(mardi.SelectionCourante().Top, -1) << "the command clears the selection";
+    EXPECT_TRUE(page->DonneesModifiees);
+    Glisse(*page->Grille[0], 37, 1, 38, 2);
+    page->cbTousJours->setChecked(true);
+    page->BtnEraseClick();
+    for (int d = 0; d < 7; ++d)
+        for (int q : {37, 38})
+            attendue.at(d, 1, q) = attendue.at(d, 2, q) = 0;
+    EXPECT_EQ(Ecarts(page->Edition(), attendue), "") << "every day";
+}
+
 TEST_F(PagePlanning, HoverTextsEndTheDayAtMidnight)
 {
     std::string r = CameraAleatoire(1, 10, "CAM1", 1);
@@ -187,6 +259,12 @@
     EXPECT_EQ(OctetsCamera(0), avant) << "nothing written";
     EXPECT_TRUE(page->DonneesModifiees);
     EXPECT_EQ(ficheValidee, 0);
+    // With the alarm quarters erased, external alarms need no device and the save goes through.
+    Glisse(*page->Grille[0], 40, 1, 43, 1);
+    page->BtnEraseClick();
+    page->ButtonOkClick();
+    EXPECT_EQ(ficheValidee, 1);
+    EXPECT_FALSE(page->DonneesModifiees);
 }
 
 TEST_F(PagePlanning, APrefixEqualButForCaseToAnotherFtpCamerasNamesTheFirstSuch)
@@ -232,6 +310,9 @@
     page->LstTraitement->setCurrentIndex(0);
     Glisse(*page->Grille[0], 32, 2, 71, 2);
     page->BtnPaintClick();
+    // A break from 12H00 to 14H00, erased from the three rows at once.
+    Glisse(*page->Grille[0], 48, 0, 55, 2);
+    page->BtnEraseClick();
     page->SpinDureeAlarme->setValue(9);
     page->EditPrefixeFtp->setText("UN");
     page->cbDoublerAvi->setChecked(true);
@@ -247,8 +328,9 @@
         // difference.
         std::string attendu = avant[std::size_t(i)];
         for (int q = 32; q <= 71; ++q) {
-            PoseOctet(attendu, OffPermanent + Quart(0, q), 8);
-            PoseOctet(attendu, OffMouvement + Quart(0, q), 1);
+            const bool pause = q >= 48 && q <= 55;
+            PoseOctet(attendu, OffPermanent + Quart(0, q), pause ? 0 : 8);
+            PoseOctet(attendu, OffMouvement + Quart(0, q), pause ? 0 : 1);
         }
         PoseEntier(attendu, OffDureeAlarme, 9);
         PoseOctet(attendu, OffDoubler, 1); // the edited camera shows the film group
